The RAID description tests check most rules on a few hand-picked types. Capacity is never checked for RAID 1, 4, 01, 50 or 60, health is never checked for RAID 4, 50 or 60, and the JBOD capacity uses equal members, so a wrong formula could still give the right number. Completing a member list, reporting undetected fields, type names and the text of an unset block order should be checked for every concrete type. A drive number outside the drive list should count as a missing member. Existing checks must stay.

The checks in this file are tables and single examples, and each of them picks a few types. The capacity table holds RAID 0, 5, 6, 1E, 10, JBOD and 5E. That leaves out RAID 1, 4, 01, 50 and 60, which are ordinary types with their own arithmetic. A mistake in the number of parity members of a RAID 50 set would pass unnoticed here, although the capacity is the first figure a user compares with the real set.

The capacity table also has a structural limit. Its loop passes the fixed list {0, 1, 2, 3} for each row, so a row can only describe four members. RAID 60 with two groups of four needs eight members and RAID 50 with two groups of three needs six. I therefore give each row its own member list, as the health table already does, and the loop passes that list on. The seven present rows keep their members, group sizes and expected values.

For the nested parity rows I use placeholders instead of repeating drive numbers, because the drive list has only four entries. RAID 50 over {0, 1, -1, 2, 3, -1} in groups of three has six members, of which two go to parity, so 4000000000 bytes remain. RAID 60 over eight members in groups of four gives up two per group, so four of the eight remain and the result is again 4000000000. The check just below the table already establishes that a placeholder counts as a member without lowering the smallest one, so these rows rest on a rule that is pinned.

The JBOD row has a subtler weakness. With four members of 1000000000 bytes, adding the sizes gives 4000000000, and so does multiplying the smallest size by the member count. The row cannot tell the two formulas apart. With members of 1000000000, 2000000000 and 3000000000 bytes, the sum is 6000000000, whereas the smallest size times three is only 3000000000. I then switch the same description to RAID 5, where two data members of the smallest size give 2000000000. One set of members thus shows both rules.

The health table comes with the statement that nested types are judged by position and not by the number of losses, but among the nested types only RAID 10 and RAID 01 have rows. RAID 50 and RAID 60 follow the same principle with a tolerance per group. The clearest way to pin this is in pairs with equal losses and opposite answers. Six RAID 50 members with two missing are recoverable when each group of three loses one, and broken when one group loses both.

RAID 60 gets the same treatment with four missing out of eight. {0, 1, -1, -1, 2, 3, -1, -1} leaves each group of four with two losses, which P and Q can rebuild. {0, -1, -1, -1, 1, 2, 3, -1} has the same four losses, but the first group has three of them and cannot be rebuilt. A rule that merely counted missing members would have to give the same answer for both lists, so one row of the pair would fail.

RAID 4 gets one recoverable and one broken row, since it tolerates exactly one loss. I also add RAID 6 with three of four members gone, which marks the far side of its tolerance.

A missing member does not have to be -1. The member record describes a missing member as a drive number that is not a valid index, and the fixture's drive list has four entries, so 4 is the first number past its end. RAID 5 over {0, 1, 2, 4} should therefore be recoverable and RAID 0 over {0, 4} broken. A check that only looked for a negative number would call both good, and the present rows near RAID 10 and RAID 01 only use -1 for a loss.

Other rules suit a pass over all types better than another table of numbers. Completing a member list is one of them, because its contract is general: at least the type's minimum, whole groups where the type has groups, and a return value that tells whether members were added. I start each type from one member and check these properties, so no minimum has to be written down a second time. For RAID 5 today, only the list {0, 1, 2}, which needs nothing, is checked at this point. Starting from {0} makes the call do the filling, and a second call must then return false and leave the count alone.

In that pass I assert that DisksInGroup is above zero before I take the remainder. Otherwise a call that failed to pick a group size would end the test program with a division by zero instead of a readable failure. The original member must remain in front, and everything after it must be a placeholder, because the order of members carries meaning in a RAID description.

Undetected fields have the same general shape. The present test ends with RAID 5 lacking a block order, and it never shows a RAID 5 description that is complete. I fill in a block size of 65536 and an order that the type offers, and expect no gap. Removing the size must then produce a gap exactly when HasBlockSizes says the type has sizes, and removing the order exactly when HasBlockOrders says so. For RAID 5 the complete description gives false and the one without an order gives true. A separate case covers rtAuto, where the missing type alone is a gap even with both other fields set.

Choosing an offered order needs a small helper, FirstOrder, that walks the enumerators from rboNear to rboHP and returns the first one in the set from GetBlockOrders. A fixed order such as rboLeftSynchronous would be wrong for RAID 1E or RAID 6, and a table of orders per type would repeat what GetBlockOrders already states. For a type without orders the helper returns rboNone, which is the proper value there.

For the texts I avoid writing down names that are not pinned yet. It is enough that no two types share a short name, that the long text starts with the short one, and that an unset order reads "not detected" or "none" according to HasBlockOrders. For RAID 5 and RAID 0 this repeats the two examples just above it, and it extends the same rule to the remaining types. Failures print the name, or the type number in the other passes, so the offending type can be found at once.

The list of concrete types lives in one array, AllTypes, which the three passes share. It leaves out rtAuto because that value means that no type has been chosen. A type that is added to the enumeration later must be entered there by hand, which is a small cost. Since only test code changes, what remains is to run the file against the engine, because my expectations come from the documented rules and the neighbouring checks, not from the bodies of the functions.

@@ -38,6 +38,22 @@
     for (const std::int32_t n : ANumbers)
         r.Disks.push_back({n, 0, n < 0 ? 0 : ASize});
     return r;
+}
+
+// Every type a set can have. rtAuto is left out: it stands for a type not chosen yet.
+const T AllTypes[] = {
+    T::rt0,   T::rt1,  T::rt4,  T::rt5,  T::rt6,  T::rt1e,   T::rt5e,
+    T::rt5ee, T::rt01, T::rt10, T::rt50, T::rt60, T::rtJbod,
+};
+
+// The first block order the type offers; rboNone for a type without block orders.
+TRaidBlockOrder FirstOrder(T AType)
+{
+    const TRaidBlockOrders offered = TRaid::GetBlockOrders(AType, false);
+    for (int o = int(TRaidBlockOrder::rboNear); o <= int(TRaidBlockOrder::rboHP); ++o)
+        if (offered.Has(TRaidBlockOrder(o)))
+            return TRaidBlockOrder(o);
+    return TRaidBlockOrder::rboNone;
 }
 
 }  // namespace
@@ -70,6 +86,23 @@
     EXPECT_EQ(r.Disks.size(), 9u);  // three groups of three
     r = Set(T::rt5, {0, 1, 2});
     EXPECT_FALSE(TRaid::UpdateDisksCount(r));
+    // From a single member each type gets at least its minimum and, where it has groups, whole
+    // ones. The member stays in front, and a completed list needs nothing more.
+    for (const T type : AllTypes) {
+        r = Set(type, {0});
+        const bool added = TRaid::UpdateDisksCount(r);
+        const int count = int(r.Disks.size());
+        EXPECT_EQ(added, count > 1) << int(type);
+        EXPECT_GE(count, TRaid::GetMinimumDisks(type)) << int(type);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.Disks[i].DriveNumber, i == 0 ? 0 : -1) << int(type) << " member " << i;
+        if (TRaid::HasDisksInGroup(type)) {
+            ASSERT_GT(r.DisksInGroup, 0) << int(type);
+            EXPECT_EQ(count % r.DisksInGroup, 0) << int(type);
+        }
+        EXPECT_FALSE(TRaid::UpdateDisksCount(r)) << int(type);
+        EXPECT_EQ(int(r.Disks.size()), count) << int(type);
+    }
     // A group size of 0 must not become a divisor; the member count itself comes back.
     EXPECT_EQ(TRaid::GetGroupCount(7, 0), 7);
 }
@@ -104,24 +137,59 @@
     r.RaidType = T::rt5;
     r.BlockSize = 65536;
     EXPECT_TRUE(TRaid::HasUndetectedFields(r));  // no block order
+    // With a block size and an order the type offers, no type lacks anything. Without one of them
+    // there is a gap exactly in the types that have that field.
+    for (const T type : AllTypes) {
+        r = Set(type, {0, 1, 2, 3}, 1000, 2);
+        r.BlockSize = 65536;
+        r.BlockOrder = FirstOrder(type);
+        EXPECT_FALSE(TRaid::HasUndetectedFields(r)) << int(type);
+        r.BlockSize = 0;
+        EXPECT_EQ(TRaid::HasUndetectedFields(r), TRaid::HasBlockSizes(type)) << int(type);
+        r.BlockSize = 65536;
+        r.BlockOrder = TRaidBlockOrder::rboNone;
+        EXPECT_EQ(TRaid::HasUndetectedFields(r), TRaid::HasBlockOrders(type)) << int(type);
+    }
+    // The type itself is a field too: the other two do not make up for it.
+    r.RaidType = T::rtAuto;
+    r.BlockOrder = TRaidBlockOrder::rboLeftSynchronous;
+    EXPECT_TRUE(TRaid::HasUndetectedFields(r));
 }
 
 TEST(RaidDescription, CapacityHealthAndDataDrives)
 {
     TFourDrives drives;
-    // Four members of 1000000000 bytes each: RAID 5 gives up one member to parity and RAID 6 two,
-    // the mirrored types keep half, and RAID 5E loses one member to parity and one to the spare.
+    // Members of 1000000000 bytes each: RAID 4 and 5 give up one member to parity and RAID 6 two,
+    // RAID 50 and 60 the same in each group. RAID 1 keeps one member, the other mirrored types
+    // half, and RAID 5E loses one member to parity and one to the spare.
     const struct {
         T Type;
+        std::vector<std::int32_t> Members;
         int Group;
         std::int64_t Want;
     } sizes[] = {
-        {T::rt0, 0, 4000000000}, {T::rt5, 0, 3000000000}, {T::rt6, 0, 2000000000},
-        {T::rt1e, 0, 2000000000}, {T::rt10, 2, 2000000000}, {T::rtJbod, 0, 4000000000},
-        {T::rt5e, 0, 2000000000},  // no block size: as RAID 5 over n - 1 members
+        {T::rt0, {0, 1, 2, 3}, 0, 4000000000},
+        {T::rt1, {0, 1, 2, 3}, 0, 1000000000},
+        {T::rt4, {0, 1, 2, 3}, 0, 3000000000},
+        {T::rt5, {0, 1, 2, 3}, 0, 3000000000},
+        {T::rt6, {0, 1, 2, 3}, 0, 2000000000},
+        {T::rt1e, {0, 1, 2, 3}, 0, 2000000000},
+        {T::rt01, {0, 1, 2, 3}, 2, 2000000000},
+        {T::rt10, {0, 1, 2, 3}, 2, 2000000000},
+        {T::rt50, {0, 1, -1, 2, 3, -1}, 3, 4000000000},
+        {T::rt60, {0, 1, -1, -1, 2, 3, -1, -1}, 4, 4000000000},
+        {T::rtJbod, {0, 1, 2, 3}, 0, 4000000000},
+        {T::rt5e, {0, 1, 2, 3}, 0, 2000000000},  // no block size: as RAID 5 over n - 1 members
     };
     for (const auto& c : sizes)
-        EXPECT_EQ(TRaid::GetSize(Set(c.Type, {0, 1, 2, 3}, 1000000000, c.Group)), c.Want) << int(c.Type);
+        EXPECT_EQ(TRaid::GetSize(Set(c.Type, c.Members, 1000000000, c.Group)), c.Want) << int(c.Type);
+    // Unequal members: JBOD adds them up, RAID 5 uses of each only the size of the smallest.
+    TRaidInfo u = Set(T::rtJbod, {0, 1, 2});
+    u.Disks[1].Size = 2000000000;
+    u.Disks[2].Size = 3000000000;
+    EXPECT_EQ(TRaid::GetSize(u), 6000000000);
+    u.RaidType = T::rt5;
+    EXPECT_EQ(TRaid::GetSize(u), 2000000000);
     // A placeholder does not lower the smallest member but counts.
     EXPECT_EQ(TRaid::GetSize(Set(T::rt5, {0, 1, 2, -1})), 3000000000);
 
@@ -145,6 +213,17 @@
         {T::rt10, {-1, -1, 2, 3}, 2, TRaidStatus::rsBroken},
         {T::rt01, {0, -1, -1, 3}, 2, TRaidStatus::rsRecoverable},
         {T::rt01, {-1, 1, -1, 3}, 2, TRaidStatus::rsBroken},
+        // Each pair has equal losses: RAID 50 bears one in every group, RAID 60 two.
+        {T::rt50, {0, 1, -1, 2, 3, -1}, 3, TRaidStatus::rsRecoverable},
+        {T::rt50, {0, -1, -1, 1, 2, 3}, 3, TRaidStatus::rsBroken},
+        {T::rt60, {0, 1, -1, -1, 2, 3, -1, -1}, 4, TRaidStatus::rsRecoverable},
+        {T::rt60, {0, -1, -1, -1, 1, 2, 3, -1}, 4, TRaidStatus::rsBroken},
+        {T::rt4, {0, 1, 2, -1}, 0, TRaidStatus::rsRecoverable},
+        {T::rt4, {0, 1, -1, -1}, 0, TRaidStatus::rsBroken},
+        {T::rt6, {0, -1, -1, -1}, 0, TRaidStatus::rsBroken},
+        // Number 4 is past the end of the drive list, so that member is missing as well.
+        {T::rt5, {0, 1, 2, 4}, 0, TRaidStatus::rsRecoverable},
+        {T::rt0, {0, 4}, 0, TRaidStatus::rsBroken},
         {T::rt5, {}, 0, TRaidStatus::rsUnknown},
         {T::rt5, {-1, -1, -1}, 0, TRaidStatus::rsBroken},  // no group size: one group of all members
     };
@@ -201,6 +280,15 @@
     // The same value is a gap for RAID 5, which needs an order, and a proper answer for RAID 0.
     EXPECT_EQ(TRaid::GetBlockOrderForProperties(T::rt5, TRaidBlockOrder::rboNone), "not detected");
     EXPECT_EQ(TRaid::GetBlockOrderForProperties(T::rt0, TRaidBlockOrder::rboNone), "none");
+    // No two types share a name, and the kind only ever follows the name.
+    std::map<std::string, T> names;
+    for (const T type : AllTypes) {
+        const std::string name = TRaid::GetType(type, true, false);
+        EXPECT_TRUE(names.emplace(name, type).second) << name;
+        EXPECT_EQ(TRaid::GetType(type, true, true).rfind(name, 0), 0u) << name;
+        EXPECT_EQ(TRaid::GetBlockOrderForProperties(type, TRaidBlockOrder::rboNone),
+                  TRaid::HasBlockOrders(type) ? "not detected" : "none") << name;
+    }
     TRaidInfo r;
     EXPECT_EQ(TRaid::GetBlockSize(r, true), "not detected");
     EXPECT_EQ(TRaid::GetBlockSize(r, false), "none");
